The diagnostic log has no size limit. Messages are always appended to the same file, and that file is left in place between runs, so an installation with logging turned on grows one ever larger text file that is slow to open and search.

Once a message would take the log past 16 MiB, start a fresh log under the usual name and keep the full one beside it, marked as the previous log and replacing any older one. The fresh log should open with a line saying where the earlier messages are. If the full log cannot be set aside, logging should carry on in it.

`LogFile::Write` turns the text into one escaped line, takes the mutex, opens `path_` with mode "a" and writes. Nothing on that path looks at how large the file already is. `Log` always reaches the same file, because `ProgramLog` builds its path from `LogPathFor(ProgramPath())`, so each run continues where the last one stopped. The log is written only when its file already exists, which means that a user creates it once and then probably forgets it.

Per message the growth is small, but messages come from the display, render and plug-in loading code among others, and nothing ever takes old lines away. A file of hundreds of megabytes is awkward exactly when someone needs it, which is after a fault. What matters then is the recent part, plus enough history to see how the program got there.

I want to rotate the file: when the next line would push it past a limit, the full file is renamed and a new one starts under the usual name. The alternative is to trim the old half in place. That keeps a single file, but it means rewriting megabytes while the program runs, and a crash in the middle could destroy the lines that explain the crash. A rename moves no data, so the full file stays intact whatever happens next.

The limit is 16 MiB, which is 16777216 bytes. That is large enough for a long history and still small enough for an ordinary text editor. I compare the current size plus the length of the new line with the limit, and a sum equal to the limit still fits. Checking before the write keeps the file from overshooting by a line.

Take a log of 16777200 bytes and the message "Resetting performance", which is 21 characters and so 22 bytes with its newline. Today `Write` simply appends it and the file becomes 16777222 bytes. With the check, that sum is 6 bytes over the limit, so the full file is set aside and the message goes into a new one. A five-character message such as "ready" makes 16777206 bytes in both cases and is appended as before.

The kept file needs a predictable name next to the log. I put ".previous" before the extension, so "/opt/viewer/viewer Log.txt" is kept as "/opt/viewer/viewer Log.previous.txt" and still opens as text. `LogPathFor` always returns a name ending in " Log.txt", so the kept file can never be mistaken for the live log of some other program.

Finding the extension is what `LogPathFor` already does: it takes the last '.', but only if that lies in the file-name part. A second copy of that search would be easy to get subtly wrong for a folder with a dot in its name, so I move it into `ExtensionStart`, which returns the path's length when there is no extension. `LogPathFor` then becomes one expression with the same results: "/a.b/viewer" still gives "/a.b/viewer Log.txt", and "viewer.exe" still gives "viewer Log.txt".

For the rename I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target, whereas `std::rename` leaves that case to the implementation, and some platforms refuse it. The size comes from `std::filesystem::file_size`, also without exceptions. If the size cannot be read, for instance because someone deleted the file during the run, the code falls through to the plain `fopen` in append mode, which recreates the file just as it does now.

Failure needs care, because the existence of the file is also what turns logging on. If the rename fails, the message is appended to the full file and the next message tries again; a log that is too long is better than a lost message. If the rename works but the new file cannot be opened, I move the old one back and try to append there. Without that step the next start would probably find no log and stay silent. A crash between the rename and the open would still leave the usual name missing, but that gap is only two calls wide and I accept it.

The fresh file starts with "Earlier messages are in" followed by the path of the kept file, since a log that begins in mid-run would otherwise be puzzling. The path goes through `OneLine` like any message, so an odd folder name cannot break the line. The heading is put in front of the message in the same string, and one `fwrite` call carries both, so the comment there should speak of the heading too.

All of this happens after `Write` has taken `mutex_`, so two threads using the same `LogFile` cannot both rotate it. Two running copies of the program do not share that mutex. If both find the log full at the same moment, the second rename could replace the full file with the nearly empty new one. The window is short, and closing it would take a lock between processes, which I consider out of proportion for a diagnostic file. Since the file is opened by name for every message, the other copy otherwise follows the rotation by itself. A log that is already far over the limit is set aside whole at its first message and keeps that size until the next rotation replaces it.

A test can create a sparse file of exactly 16777216 bytes with `std::filesystem::resize_file`, write one message, and check that the kept file has that size and that the log holds just the heading and the message. A second case should start low enough for the line to end exactly on the limit, and expect no kept file. A third should have an older kept file in place and expect it to be replaced. The present `LogPathFor` cases should pass untouched, and they guard the shared extension search.

@@ -1,13 +1,30 @@
 #include "platform/sys/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/module_path.h"
 
 namespace sys {
 
 namespace {
+
+// Largest size a log file grows to, in bytes (16 MiB); the message that would
+// pass it starts a new file.
+constexpr std::uintmax_t kLogFileLimit = 16 * 1024 * 1024;
+
+// Where the extension of the path's file-name part starts (at its last '.'),
+// or the path's length when it has none.
+size_t ExtensionStart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < nameStart) return path.size();
+  return dot;
+}
 
 // Formats into `out`; false when the text would exceed the message limit.
 bool FormatMessage(std::string& out, const char* format, va_list args) {
@@ -49,6 +66,35 @@
   return line;
 }
 
+// The name a full log is kept under: "x Log.txt" becomes "x Log.previous.txt".
+std::string PreviousLogPath(std::string path) {
+  path.insert(ExtensionStart(path), ".previous");
+  return path;
+}
+
+// Opens the log at `path` to append `line`; null when it cannot be opened. A
+// log that `line` would take past the limit is first set aside, replacing the
+// one set aside before it, and `line` then gets a heading that names it. A log
+// that cannot be set aside is appended to all the same.
+std::FILE* OpenForLine(const std::string& path, std::string& line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size + line.size() <= kLogFileLimit) return std::fopen(path.c_str(), "a");
+
+  const std::string previous = PreviousLogPath(path);
+  std::filesystem::rename(path, previous, error);
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (error) return file;
+  if (file == nullptr) {
+    // Put the full log back: with no file under the usual name, the next start
+    // of the program would not log at all.
+    std::filesystem::rename(previous, path, error);
+    return std::fopen(path.c_str(), "a");
+  }
+  line.insert(0, "Earlier messages are in " + OneLine(previous) + "\n");
+  return file;
+}
+
 LogFile& ProgramLog() {
   static LogFile log(LogPathFor(ProgramPath()));
   return log;
@@ -57,11 +103,7 @@
 }  // namespace
 
 std::string LogPathFor(const std::string& programPath) {
-  size_t slash = programPath.find_last_of("/\\");
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = programPath.find_last_of('.');
-  if (dot == std::string::npos || dot < nameStart) return programPath + " Log.txt";
-  return programPath.substr(0, dot) + " Log.txt";
+  return programPath.substr(0, ExtensionStart(programPath)) + " Log.txt";
 }
 
 LogFile::LogFile(std::string path) : path_(std::move(path)), enabled_(false) {
@@ -75,9 +117,10 @@
   if (!enabled_ || text.size() > size_t(kLogMessageLimit)) return;
   std::string line = OneLine(text) + "\n";
   std::lock_guard lock(mutex_);
-  std::FILE* file = std::fopen(path_.c_str(), "a");
+  std::FILE* file = OpenForLine(path_, line);
   if (file == nullptr) return;
-  // One write per line, so lines from two threads never interleave.
+  // One write per message, with the heading of a new file if there is one, so
+  // lines from two threads never interleave.
   std::fwrite(line.data(), 1, line.size(), file);
   std::fflush(file);
   std::fclose(file);
